The desktop input tests exercise the mouse only at the desk, the state a new DesktopInput starts in. They do not check walking, where the pointer is captured and the mouse turns the view with no button held, or Escape and a left click freeing and retaking it. The wheel, a mouse button bound to a named button, and several movements in one frame are untested too. Please cover these, along with the free pointer in the other states and what losing the window releases, so that a regression in how the player looks around fails a test.

DesktopInput keeps a PointerState, and its default is Desk. The look test builds a Desk, sends a movement and expects "MX" to read 0 until the right button goes down. That is the right expectation at the desk, but it is the opposite of what happens while walking, where the header promises that the mouse turns the view unasked. Walking is probably the state a player spends most time in, so a mistake there matters more than one at the desk.

The table these tests share has the same kind of gap. Its "mouse" section binds "MX", "MY" and "Mouse X", all driven by x or y motion, and its "buttons" section names only keyboard keys. The key table also accepts "wheel" as a motion and mouse buttons as keys, so two documented kinds of entry are never turned from an SDL event into something the game reads. I add "Zoom", "Shift Zoom" and "drag" to that table. I leave the existing entries as they are, so the numbers in the current tests keep their meaning.

I considered giving each new test its own small table. That would isolate the entries, but then the Desk fixture would need a way to take a table, and a wheel axis could no longer be compared with the plain mouse axis on the same events. Sharing one table also shows that a wheel turn leaves "Mouse X" alone, which is worth a check of its own.

The look test currently installs an onLook callback itself and collects the calls in a local vector. More tests now hold the right button or change the pointer state, and each of those may start or stop a look. I move the recording into Desk, so that every test has a callback in place and the look test reads d.looks. The vector is declared before desktop, which means it outlives the object whose callback writes to it. The callback captures this, which is safe because no test copies a Desk.

For walking, the clearest example is a movement of (6, -3) in a frame of 1/60 second. At the desk with no button held, "MX" reads 0 and "Mouse X" reads 6 * 0.5 = 3, as the look test already expects. After SetPointerState(PointerState::Walking), the same movement should give 6 * 2 = 12 on "MX" and 6 on "MY", while "Mouse X" stays at 3. The new test also sends 3 in a frame of 1/120 second and expects 12 again, because the rate rule should not depend on why the view is turning.

The walking test then switches to Computer and sends the movement once more. captured() must be false and "MX" must be back at 0. Without that step, an implementation that never let go of the capture would still pass the first half.

Escape is a separate case because it frees the pointer without changing where the player is. The test checks that captured() becomes false while pointerState() still answers Walking, and that a movement of 6 then gives 0 on "MX". A left click should restore both the capture and the 12. I check after the click's release rather than between press and release, since the promise is about a click and does not say which half takes the pointer.

I deliberately leave some things unasserted there. Whether the click that retakes the pointer also reaches the game, and whether onLook is called when walking begins, still has to be checked in the implementation before a test fixes either of them. A test that guessed would turn an accident into a contract.

The four free states go through one loop with a fresh Desk each time. In each state the pointer must follow a motion to 30 + 0.5 = 30.5, a left press must reach the game without capturing anything, and the view must turn while the right button is held and stop once it is released. A SCOPED_TRACE carries the state's number, so a failure says which state broke. Looping avoids four nearly equal tests that could drift apart.

For the wheel, "Zoom" has a scale of 0.5, so two notches should read 1 for one frame and then 0, and three notches the other way should read -1.5. Three events of 1, 1 and 2 in one frame should add up to 4 notches and read 2. "Zoom" has no rate, so two notches in a frame half as long still read 1. "Shift Zoom" has a while key, and it must stay at 0 until left shift is down even though "Zoom" moves on the same event.

Building the wheel event needs some care. From SDL 2.0.18 the event carries a float preciseY beside the integer y, and a handler could reasonably read either. The helper sets both, with the float behind SDL_VERSION_ATLEAST so that older headers still compile. It also sets the direction explicitly, because a flipped wheel would reverse the sign that the tests expect.

Summing matters for motion too, because SDL can deliver several motion events between two frames. Movements of (4, -1) and (2, -2) should read exactly like the single (6, -3), which gives 12, 6 and 3 on the three axes. A movement of 5 followed by one of -5 should cancel to 0. A handler that kept only the last event would give 4 instead of 12 on "MX" for the first pair, so the case distinguishes the two behaviours.

The existing focus test checks an axis and one key. It builds its event by hand, and I need the same event again, so it becomes a FocusLost helper. The new test holds "hand" through both e and f, with the right button down as well, then loses the window. Beyond the releases themselves, it presses f again and expects a down edge on "hand". If a hold were left over from before, that press would look like a second key on a held button and would give no edge.

A few present tests gain checks where they already set up the right moment. KeyHeld answers as soon as an event is handled, while Input still reads the previous frame, and the same holds for the pointer: 641 from the desktop against 21 from Input until the next frame. The filter test now looks at what the filter was told, not just how often: a press at x = 5.5 and then a release. Since it indexes into seen, the size check has to become an ASSERT so that a short list stops the test instead of reading past its end.

@@ -1,6 +1,7 @@
 // The desktop's keyboard and mouse: the key table read from content (and
 // its errors), and SDL events turned into named buttons, axes, keys and the
-// pointer, read by the game a frame later as it reads touch buttons.
+// pointer, read by the game a frame later as it reads touch buttons. The
+// pointer's states are covered too: captured while walking, free elsewhere.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,28 @@
     return e;
 }
 
+// A turn of the wheel in whole notches, positive for up. Newer SDL gives the amount as a float
+// besides the integer, so both are set where the field exists and either may be read. The direction
+// is set because a flipped wheel would reverse the sign.
+SDL_Event Wheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(notches);
+#endif
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    return e;
+}
+
+// What SDL sends when the window loses the keyboard.
+SDL_Event FocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
 // Parses a table for use in a member initialiser. A fatal assertion cannot be used in a function
 // that returns a value, so a bad table is recorded as a failure and the test runs on with whatever
 // b holds.
@@ -61,13 +84,16 @@
 
 // The entries overlap on purpose: "e" holds two buttons and "hand" has two keys. "MX" and "MY"
 // need the right mouse button and are rates, while "Mouse X" has neither condition, so the two
-// kinds can be compared on the same movement.
+// kinds can be compared on the same movement. While walking, "MX" and "MY" move with no button.
+// The two wheel axes differ in their "while" key, and "drag" is held by a mouse button.
 const char* kTable = R"({
-  "buttons": {"keye": ["e"], "hand": ["f", "e"], "Jump": ["space"]},
+  "buttons": {"keye": ["e"], "hand": ["f", "e"], "Jump": ["space"], "drag": ["mouse 2"]},
   "axes": {"Vertical": {"negative": ["s"], "positive": ["w"], "value": 0.7, "boost": ["left shift"]}},
   "mouse": {"MX": {"motion": "x", "scale": 2, "while": ["mouse 1"], "rate": true},
             "MY": {"motion": "y", "scale": 2, "while": ["mouse 1"], "rate": true},
-            "Mouse X": {"motion": "x", "scale": 0.5}}
+            "Mouse X": {"motion": "x", "scale": 0.5},
+            "Zoom": {"motion": "wheel", "scale": 0.5},
+            "Shift Zoom": {"motion": "wheel", "scale": 2, "while": ["left shift"]}}
 })";
 
 // The order of the members matters: the input system is fetched from the world, and the desktop is
@@ -76,13 +102,32 @@
 struct Desk {
     World world;
     InputSystem& input = world.GetSystem<InputSystem>();
+    // Each start (true) and end (false) of a look, in order. It comes before the desktop so that it
+    // outlives the callback that writes to it.
+    std::vector<bool> looks;
     DesktopInput desktop{input, Table(kTable)};
+    Desk() {
+        desktop.onLook = [this](bool on) { looks.push_back(on); };
+    }
     // Events given to Handle before this call are what the Input reads after it see. BeginFrame
     // has to come before the step, with the same dt, because rate axes depend on the length of the
     // frame.
     void Frame(float dt = 1.0f / 60) {
         desktop.BeginFrame(dt);
         world.Step(dt);
+    }
+    // One frame in which the mouse moves by (dx, dy). The position sent stays the same, so only
+    // the movement can change an axis.
+    void Turn(int dx, int dy, float dt = 1.0f / 60) {
+        desktop.Handle(Motion(100, 100, dx, dy));
+        Frame(dt);
+    }
+    // A whole click, with a frame for the press and another for the release.
+    void Click(uint8_t button, int x, int y) {
+        desktop.Handle(ButtonEvent(button, true, x, y));
+        Frame();
+        desktop.Handle(ButtonEvent(button, false, x, y));
+        Frame();
     }
 };
 
@@ -189,6 +234,10 @@
     // The f press and the e release fall in the same frame. "keye" loses its only key and goes up,
     // while "hand" passes from one key to the other with no up edge.
     d.desktop.Handle(KeyEvent(SDLK_e, false));
+    // The desktop knows at once which keys are down; the game reads the old state until the frame.
+    EXPECT_TRUE(d.desktop.KeyHeld("f"));
+    EXPECT_FALSE(d.desktop.KeyHeld("e"));
+    EXPECT_TRUE(Input::GetKey("e"));
     d.Frame();
     EXPECT_TRUE(Input::GetButtonUp("keye"));
     EXPECT_TRUE(Input::GetButton("hand"));
@@ -203,6 +252,33 @@
     EXPECT_TRUE(Input::GetKeyDown("tab"));
 }
 
+TEST(DesktopKeys, LosingTheWindowReleasesKeysAndMouseButtonsForGood) {
+    Desk d;
+    // "hand" is held twice over, by e and by f, so one release would not be enough for it.
+    d.desktop.Handle(KeyEvent(SDLK_e, true));
+    d.desktop.Handle(KeyEvent(SDLK_f, true));
+    d.desktop.Handle(ButtonEvent(SDL_BUTTON_RIGHT, true, 100, 100));
+    d.Frame();
+    EXPECT_TRUE(Input::GetButton("hand"));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+
+    d.desktop.Handle(FocusLost());
+    for (const char* key : {"e", "f", "mouse 1"}) EXPECT_FALSE(d.desktop.KeyHeld(key)) << key;
+    d.Turn(6, -3);
+    EXPECT_TRUE(Input::GetButtonUp("keye"));
+    EXPECT_TRUE(Input::GetButtonUp("hand"));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FLOAT_EQ(Input::GetAxis("MX"), 0) << "the look ended with the button";
+
+    // A hold left over from before would make this press the second one, with no down edge.
+    d.desktop.Handle(KeyEvent(SDLK_f, true));
+    d.Frame();
+    EXPECT_TRUE(Input::GetButtonDown("hand"));
+    d.desktop.Handle(KeyEvent(SDLK_f, false));
+    d.Frame();
+    EXPECT_TRUE(Input::GetButtonUp("hand"));
+}
+
 TEST(DesktopKeys, AxisKeysPushTheirValueAndTheBoostPushesItAllTheWay) {
     Desk d;
     d.desktop.Handle(KeyEvent(SDLK_w, true));
@@ -221,12 +297,9 @@
     d.Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1.0f);
     // Losing the window lets go of everything.
-    SDL_Event lost{};
     // No key-up is sent for s or left shift, both still down here. The focus event alone has to
     // release them, or the axis would stay at -1.
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    d.desktop.Handle(lost);
+    d.desktop.Handle(FocusLost());
     d.Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
     EXPECT_FALSE(Input::GetKey("left shift"));
@@ -245,6 +318,9 @@
     // The press itself moves the pointer, with no motion sent: (320 + 0.5) * 2 = 641 across and
     // 720 - 361 = 359 up.
     d.desktop.Handle(ButtonEvent(SDL_BUTTON_LEFT, true, 320, 180));
+    // The desktop's own pointer moves at once, the game's with the next frame.
+    EXPECT_FLOAT_EQ(d.desktop.pointer().x, 641);
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 21);
     d.Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 641);
@@ -254,10 +330,85 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST(DesktopMouse, AMouseButtonHoldsItsNamedButtonAsAKeyDoes) {
+    Desk d;
+    d.desktop.Handle(ButtonEvent(SDL_BUTTON_MIDDLE, true, 100, 100));
+    EXPECT_TRUE(d.desktop.KeyHeld("mouse 2"));
+    d.Frame();
+    EXPECT_TRUE(Input::GetButtonDown("drag"));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    // The middle button is not the look axes' "while" button.
+    d.Turn(6, -3);
+    EXPECT_TRUE(Input::GetButton("drag"));
+    EXPECT_FALSE(Input::GetButtonDown("drag"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("MX"), 0);
+    d.desktop.Handle(ButtonEvent(SDL_BUTTON_MIDDLE, false, 100, 100));
+    d.Frame();
+    EXPECT_TRUE(Input::GetButtonUp("drag"));
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+}
+
+TEST(DesktopMouse, TheWheelMovesItsAxisForOneFrame) {
+    Desk d;
+    d.desktop.Handle(Wheel(2));
+    d.Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Zoom"), 1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0) << "the wheel is not movement";
+    d.Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Zoom"), 0);
+    d.desktop.Handle(Wheel(-3));
+    d.Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Zoom"), -1.5f);
+    // A fast spin sends several events between two frames: 4 notches times 0.5.
+    d.desktop.Handle(Wheel(1));
+    d.desktop.Handle(Wheel(1));
+    d.desktop.Handle(Wheel(2));
+    d.Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Zoom"), 2);
+    // "Zoom" is no rate, so the length of the frame leaves it alone.
+    d.desktop.Handle(Wheel(2));
+    d.Frame(1.0f / 120);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Zoom"), 1);
+}
+
+TEST(DesktopMouse, AWheelAxisWithAWhileKeyWaitsForIt) {
+    Desk d;
+    d.desktop.Handle(Wheel(1));
+    d.Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Shift Zoom"), 0);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Zoom"), 0.5f);
+    d.desktop.Handle(KeyEvent(SDLK_LSHIFT, true));
+    d.desktop.Handle(Wheel(1));
+    d.Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Shift Zoom"), 2);
+    d.desktop.Handle(KeyEvent(SDLK_LSHIFT, false));
+    d.Frame();
+    d.desktop.Handle(Wheel(1));
+    d.Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Shift Zoom"), 0);
+}
+
+TEST(DesktopMouse, MovementsWithinAFrameAddUp) {
+    Desk d;
+    d.desktop.Handle(ButtonEvent(SDL_BUTTON_RIGHT, true, 100, 100));
+    // Together these are the single movement of 6 and -3 used in the other tests.
+    d.desktop.Handle(Motion(100, 100, 4, -1));
+    d.desktop.Handle(Motion(100, 100, 2, -2));
+    d.Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("MX"), 12);
+    EXPECT_FLOAT_EQ(Input::GetAxis("MY"), 6);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3);
+    // There and back again is no movement.
+    d.desktop.Handle(Motion(100, 100, 5, 0));
+    d.desktop.Handle(Motion(100, 100, -5, 0));
+    d.Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("MX"), 0);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0);
+}
+
 TEST(DesktopMouse, LookAxesMoveOnlyWhileTheRightButtonIsHeld) {
     Desk d;
-    std::vector<bool> looks;
-    d.desktop.onLook = [&](bool on) { looks.push_back(on); };
+    EXPECT_FALSE(d.desktop.looking());
     d.desktop.Handle(Motion(100, 100, 6, -3));
     d.Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("MX"), 0) << "the left hand is free for the interface";
@@ -290,7 +441,71 @@
     d.Frame();
     // One call when the look begins and one when it ends; the frames and movements between them
     // add none.
-    EXPECT_EQ(looks, (std::vector<bool>{true, false}));
+    EXPECT_EQ(d.looks, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(d.desktop.looking());
+}
+
+TEST(DesktopMouse, WalkingTheMouseTurnsTheViewWithNoButtonHeld) {
+    Desk d;
+    d.desktop.SetPointerState(PointerState::Walking);
+    EXPECT_TRUE(d.desktop.captured());
+    d.Turn(6, -3);
+    EXPECT_FLOAT_EQ(Input::GetAxis("MX"), 12);
+    EXPECT_FLOAT_EQ(Input::GetAxis("MY"), 6);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3);
+    d.Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("MX"), 0) << "movement lasts one frame here too";
+    // Still a rate: half the movement in half the time reads the same.
+    d.Turn(3, 0, 1.0f / 120);
+    EXPECT_FLOAT_EQ(Input::GetAxis("MX"), 12);
+
+    // Sitting down at the computer gives the pointer back.
+    d.desktop.SetPointerState(PointerState::Computer);
+    EXPECT_FALSE(d.desktop.captured());
+    d.Turn(6, -3);
+    EXPECT_FLOAT_EQ(Input::GetAxis("MX"), 0);
+}
+
+TEST(DesktopMouse, EscapeFreesTheCapturedPointerAndALeftClickTakesItAgain) {
+    Desk d;
+    d.desktop.SetPointerState(PointerState::Walking);
+    d.desktop.Handle(KeyEvent(SDLK_ESCAPE, true));
+    d.desktop.Handle(KeyEvent(SDLK_ESCAPE, false));
+    // The player is still walking; only the hold on the pointer is gone.
+    EXPECT_FALSE(d.desktop.captured());
+    EXPECT_EQ(d.desktop.pointerState() == PointerState::Walking, true);
+    d.Turn(6, -3);
+    EXPECT_FLOAT_EQ(Input::GetAxis("MX"), 0);
+
+    d.Click(SDL_BUTTON_LEFT, 100, 100);
+    EXPECT_TRUE(d.desktop.captured());
+    d.Turn(6, -3);
+    EXPECT_FLOAT_EQ(Input::GetAxis("MX"), 12);
+}
+
+TEST(DesktopMouse, AwayFromWalkingThePointerIsFreeAndTheRightButtonTurnsTheView) {
+    for (PointerState s : {PointerState::Desk, PointerState::Computer, PointerState::Panel,
+                           PointerState::Console}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        Desk d;
+        d.desktop.SetPointerState(s);
+        d.desktop.Handle(Motion(30, 40, 6, -3));
+        d.Frame();
+        EXPECT_FLOAT_EQ(Input::mousePosition().x, 30.5f);
+        EXPECT_FLOAT_EQ(Input::GetAxis("MX"), 0);
+        // A left click is a tap for the game and takes no hold of the pointer.
+        d.desktop.Handle(ButtonEvent(SDL_BUTTON_LEFT, true, 30, 40));
+        d.Frame();
+        EXPECT_TRUE(Input::GetMouseButtonDown(0));
+        EXPECT_FALSE(d.desktop.captured());
+        d.desktop.Handle(ButtonEvent(SDL_BUTTON_LEFT, false, 30, 40));
+        d.desktop.Handle(ButtonEvent(SDL_BUTTON_RIGHT, true, 30, 40));
+        d.Turn(6, -3);
+        EXPECT_FLOAT_EQ(Input::GetAxis("MX"), 12);
+        d.desktop.Handle(ButtonEvent(SDL_BUTTON_RIGHT, false, 30, 40));
+        d.Turn(6, -3);
+        EXPECT_FLOAT_EQ(Input::GetAxis("MX"), 0);
+    }
 }
 
 TEST(DesktopMouse, AFilterThatTakesAPressKeepsItAndItsReleaseFromTheGame) {
@@ -313,7 +528,11 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     // The filter is asked about the release as well as the press, even though its answer to the
     // release does not decide where that goes.
-    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    // It is told the place as the game reads it, the middle of the point, and which half it is.
+    EXPECT_FLOAT_EQ(seen[0].first.x, 5.5f);
+    EXPECT_TRUE(seen[0].second);
+    EXPECT_FALSE(seen[1].second);
     // With nothing up, clicks go to the game.
     d.desktop.Handle(ButtonEvent(SDL_BUTTON_LEFT, true, 5, 5));
     d.Frame();
